The painter tests never check directly which northings a window shows. VisibleNorthings should unite the corners in zone 2 and zone 3, use one zone alone when the other cannot convert the corners, and answer none when neither can. The map window used by the tests always converts into both zones, so the last two cases cannot arise. Please check the range against PROJ in windows on either side of the zone boundary and across it, with both zones, with one and with none. Also check that a window only one zone converts still draws its segments, since a wrong range silently loses boundaries.

VisibleNorthings is a public static function of VectorLinePainter. It answers the minimum and maximum northing of the client rectangle's corners in zone 2 and zone 3, united, or nothing when neither zone converts a corner. The walk through a table starts at that minimum and ends a margin past the maximum, so a wrong range means missing boundaries with no error. The comparison with GDAL exercises the range indirectly, through the lines that come out, but it cannot say which end is wrong when a line is missing.

The fallback cases are out of reach today because of GridEvent. Its TransformCoords takes any client pixel with a Gauss-Krueger target and hands it to InZone with the zone from to.context. For the windows these tests use, that succeeds in zone 2 and in zone 3 alike. I need a window that declines one of the zones, or both.

The smallest option that does this is a set of refused zones as a last constructor argument, empty by default. A set of accepted zones with {2, 3} as its default looks symmetrical, but it would also turn away a request with zone 0, which InZone passes to the geodetic library today. With a refused set, every existing construction of GridEvent behaves as before, because an empty set matches no zone.

The refusal belongs only in the branch from client pixel to Gauss-Krueger. That is the direction in which corners are converted. The opposite branch places segments on the canvas, and if it refused as well, a missing line could come from the range or from the placement. Returning false before InZone runs also leaves the target untouched, just as a failed Transform does.

Take the window with its left edge at 3400000. Pixel (0, 0) asked for in zone 2 goes through the library today and comes back with a zone 2 easting and northing. With zone 2 refused, the same call answers false, while the request in zone 3 still gives easting 3400000 and northing 5486000. The window is 600 pixels high at 20 m a pixel, so its bottom is 5474000, and the range must then be 5474000 to 5486000.

With both zones converting, the same window must reach further north. It lies east of 7.5 degrees, so its ground is further from the central meridian of zone 2 than from that of zone 3, and its zone 2 northings are larger. I estimate that the top right corner is close to a kilometre higher there. For the left edge at 3368000 the effect is mirrored and the minimum drops instead. The window at 3383000 straddles the boundary and should move at both ends, by roughly 300 m. These three left edges therefore cover the union from each side.

The expected zone 2 values should not come from the program's own library, because then the test would compare the conversion with itself. CornersInZone2 already gets them from cs2cs, and the GDAL comparison already reduces them to a bounding box in a loop of its own. The new test needs the same reduction, so I move it into a small Box with a BoxOf function and let both tests use it. The GDAL comparison still passes the same four numbers to ogrinfo, now by name instead of by array index, and its checks stay as they are.

The tolerance needs some thought. A client rectangle of 800 by 600 pixels can have its far corner at pixel 800 and 600 or at 799 and 599, and the interface does not say which one the painter takes. The difference is 20 m in northing, plus about a metre from the tilt between the two grids. I allow two pixels, 40 m, which accepts either reading without fixing a detail nobody has promised.

A tolerance is only useful if the effect under test is larger. So for each window I also check that the zone 2 corners leave the zone 3 range by more than ten pixels, 200 m, at one end or the other. If someone later moves the windows to a place where both zones agree, that check fails, instead of the union test passing without proving anything. By my estimate the smallest of the three windows still clears it with about 300 m.

When both zones are refused, the function must answer an empty optional, and I check that directly. I do not check what OnPaint does with such a window. It probably draws nothing, but the interface only describes the range, so I leave that expectation out.

The range alone does not prove that painting copes with a single zone, so a second test paints with zone 2 refused and then with zone 3 refused. It uses three short segments from Middle at northing 5480400, ending at 5480700. Those northings lie well inside the zone 3 range and, by the estimate above, inside the zone 2 range as well, so all three segments must be drawn in both cases. I compare each line with event.Line rather than only counting, which shows that the refusal does not disturb the placement. The segments share their largest northing and therefore their key, and equal keys keep the order in which they were added, so comparing by index is safe.

Each case builds its own RecordingImage before its GridEvent, so the device context ends before the image it draws on goes away. The comment at the head of the tests lists what they cover, and it needs the northing range added. No other test has to change, since the extra constructor argument is optional.

@@ -2,7 +2,8 @@
 // windows inside one zone and across the zone 2/3 boundary against what GDAL's ogrinfo finds in
 // the window's extent (corners converted by PROJ's cs2cs), the three tables in order with their
 // pens, the Escape flag, the wait cursor, a table lacking a field, values that are no numbers,
-// the segments' directions and the four exclusive actions.
+// the segments' directions, the northings a window shows by its corners in both zones or in the
+// one that converts them, and the four exclusive actions.
 
 #include "LineRecorder.h"
 
@@ -38,16 +39,20 @@
 constexpr double kTop = 5486000;
 
 // A map window in zone 3 at 20 m a pixel, north up, with its left edge at an easting of zone 3;
-// other zones go through the geodetic library, as the engine converts them.
+// other zones go through the geodetic library, as the engine converts them. Into the refused
+// zones it converts no pixel.
 class GridEvent : public MapEventInfo {
 public:
-    GridEvent(QImage& image, double left) : dc_(image), left_(left) {
+    GridEvent(QImage& image, double left, const std::set<int>& refused = {})
+        : dc_(image), left_(left), refused_(refused) {
         handler = Handler::Paint;
         canvas = &dc_;
     }
     QRect GetClientRect() const override { return QRect(0, 0, kWidth, kHeight); }
     bool TransformCoords(const Coord& from, Coord& to) const override {
         if (from.kind == VSK_KIND_CLIENTPIXEL && to.kind == VSK_KIND_GK) {
+            if (refused_.count(static_cast<int>(to.context)))
+                return false;
             const double east = left_ + from.x * kMetres, north = kTop - from.y * kMetres;
             return InZone(east, north, static_cast<int>(to.context), to);
         }
@@ -91,6 +96,7 @@
 
     Platform::ImageDeviceContext dc_;
     double left_;
+    std::set<int> refused_;
 };
 
 // Puts a watcher in place of the Escape thread for one test.
@@ -218,6 +224,20 @@
             corners.emplace_back(numbers[0], numbers[1]);
     EXPECT_EQ(corners.size(), 4u);
     return corners;
+}
+
+struct Box {
+    double minE, minN, maxE, maxN;
+};
+
+// The bounding box of points (easting, northing).
+Box BoxOf(const std::vector<std::pair<double, double>>& points) {
+    Box box{1e12, 1e12, -1e12, -1e12};
+    for (const auto& [e, n] : points) {
+        box.minE = std::min(box.minE, e), box.maxE = std::max(box.maxE, e);
+        box.minN = std::min(box.minN, n), box.maxN = std::max(box.maxN, n);
+    }
+    return box;
 }
 
 TEST_F(VectorLinePainterTest, DrawsEverySegmentGdalFindsInTheWindowOfEitherZone) {
@@ -248,17 +268,11 @@
         const double right = left + kWidth * kMetres, bottom = kTop - kHeight * kMetres;
         const auto corners2 = CornersInZone2(dir.Path(), left);
         ASSERT_EQ(corners2.size(), 4u);
-        double minE = 1e12, minN = 1e12, maxE = -1e12, maxN = -1e12;
-        for (const auto& [e, n] : corners2) {
-            minE = std::min(minE, e), maxE = std::max(maxE, e);
-            minN = std::min(minN, n), maxN = std::max(maxN, n);
-        }
         size_t expected = 0;
-        for (const auto& [segments, box] :
-             {std::pair{&zone2, std::array{minE, minN, maxE, maxN}},
-              std::pair{&zone3, std::array{left, bottom, right, kTop}}}) {
+        for (const auto& [segments, box] : {std::pair{&zone2, BoxOf(corners2)},
+                                            std::pair{&zone3, Box{left, bottom, right, kTop}}}) {
             const std::set<size_t> found =
-                OgrFound(dir.Path(), *segments, box[0], box[1], box[2], box[3]);
+                OgrFound(dir.Path(), *segments, box.minE, box.minN, box.maxE, box.maxN);
             EXPECT_GT(found.size(), 20u);
             for (const size_t i : found) {
                 const QLine line = event.Line((*segments)[i]);
@@ -271,6 +285,55 @@
         // fewer than the whole table.
         EXPECT_GE(drawn.size(), expected);
         EXPECT_LT(drawn.size(), all.size() / 2);
+    }
+}
+
+TEST_F(VectorLinePainterTest, TheNorthingsShownUniteTheCornersOfTheZonesThatConvert) {
+    const double bottom = kTop - kHeight * kMetres;
+    // The corner may be the last pixel or the edge after it.
+    const double tolerance = 2 * kMetres;
+    struct Case {
+        std::set<int> refused;
+        double minimum, maximum;
+    };
+    // East of 7.5 degrees zone 2 reaches further north, west of it further south.
+    for (const double left : {3400000.0, 3368000.0, 3383000.0}) {
+        SCOPED_TRACE(left);
+        const auto corners2 = CornersInZone2(dir.Path(), left);
+        ASSERT_EQ(corners2.size(), 4u);
+        const Box box2 = BoxOf(corners2);
+        // The zones differ by far more than the tolerance.
+        EXPECT_GT(std::max(box2.maxN - kTop, bottom - box2.minN), 10 * kMetres);
+        for (const Case& c :
+             {Case{{}, std::min(bottom, box2.minN), std::max(kTop, box2.maxN)},
+              Case{{2}, bottom, kTop}, Case{{3}, box2.minN, box2.maxN}}) {
+            SCOPED_TRACE(testing::PrintToString(c.refused));
+            RecordingImage image(kWidth, kHeight);
+            GridEvent event(image, left, c.refused);
+            const auto shown = VectorLinePainter::VisibleNorthings(event);
+            ASSERT_TRUE(shown.has_value());
+            EXPECT_NEAR(shown->first, c.minimum, tolerance);
+            EXPECT_NEAR(shown->second, c.maximum, tolerance);
+        }
+    }
+    RecordingImage image(kWidth, kHeight);
+    GridEvent neither(image, 3400000, {2, 3});
+    EXPECT_FALSE(VectorLinePainter::VisibleNorthings(neither).has_value());
+}
+
+TEST_F(VectorLinePainterTest, AWindowThatOnlyOneZoneConvertsStillDrawsItsSegments) {
+    const auto segments = Middle(3, 5480400);
+    Write(1, segments);
+    for (const int refused : {2, 3}) {
+        SCOPED_TRACE(refused);
+        RecordingImage image(kWidth, kHeight);
+        GridEvent event(image, 3400000, {refused});
+        VectorLinePainter painter = Painter();
+        painter.SetLevel(1);
+        painter.OnPaint(event);
+        ASSERT_EQ(image.recorder.lines.size(), segments.size());
+        for (size_t i = 0; i < segments.size(); ++i)
+            EXPECT_EQ(image.recorder.lines[i].line, event.Line(segments[i])) << i;
     }
 }
 
